The refusal table exercises the compressed section reader's seek with a single absolute target past the end. Targets counted from the end or from the current position are missing, and so is any target that lands before the start, so a mistake in resolving them would go unnoticed here. The table should also refuse seeks on both sides of the 32-byte section from those two origins, with the same kind and message as the absolute one. It should pin too that an out-of-bounds seek over an unknown codec reports the seek.

The helper compressed_read builds a CompressedSectionReader with a logical length of 32, optionally seeks, and then reads into an 8-byte buffer. Its seek_to parameter is a plain uint64_t that always goes through SeekFrom::start, and the value 0 means that no seek happens. The table can therefore state only absolute targets, and its one seek case uses 33. SeekFrom also has an end and a current origin, both with a signed delta, and neither can be expressed through this helper.

That matters because the signed origins are where a seek can go wrong in more ways. An absolute target can only be too large, while a delta can also land before the start. A reader that clamped a negative sum to 0, or added the delta to the wrong base, would still pass the existing case with 33. The reader's contract names "NCA compression seek out of bounds" as its seek failure, and the shared seek resolution gives no position for a negative sum. The new cases should therefore expect that same text with the kind Io.

I make the helper take an optional SeekFrom that defaults to no seek. The case then states the complete target, and the sentinel disappears: a caller that wants SeekFrom::start(0) gets a real seek instead of a silent skip. A second helper for relative seeks would repeat the reader's construction, and a signed integer plus an origin flag would only rebuild SeekFrom by hand. The cases for the unknown codec and for cancellation simply leave the target out, so their refusals still come from the read.

The values sit right next to the limits. From the end, a delta of 1 resolves to 32 + 1 = 33 and a delta of -33 resolves to 32 - 33 = -1. From the current position, which is 0 in a fresh reader, a delta of 33 resolves to 33 and a delta of -1 resolves to -1. Each target misses the range by exactly one byte, so a comparison that is one too generous on either side shows up. With the present helper, 33 is seekable only as SeekFrom::start(33), and -1 cannot be passed meaningfully at all: converted to uint64_t it becomes the largest value and is tested as an absolute offset past the end.

There is a limit to what the two negative cases prove. If the reader did wrapping unsigned arithmetic, -1 would turn into a huge offset that is also above 32, and the refusal would look the same. What these cases do pin is that such a seek is refused with this text, and that it is neither clamped nor accepted. If a seek were wrongly accepted, the helper would go on to the read, and the result would most likely be "ok" rather than the expected pair, so the case would fail visibly.

The table of double faults gets one more entry: codec 2 together with a seek to 33. The reader refuses an unknown codec only when it reads, which the comment on the existing codec case says as well. The helper seeks first, so the seek's message must win. If someone moved the codec check into the constructor or into seek, this case would probably be the one to notice. I do not add a case that combines cancellation with an unknown codec, because I would have to check which of the two the read tests first.

The comment in the codec case says that codec 1 is used by the two cases below it. That count stops being true once more cases follow, so I word it without a number. The remark in the helper that a target of 0 skips the seek also has to change, since an absent target now does that. The remark about the logical length of 32 and a seek to 33 stays correct.

All of this stays within the test, and the existing cases keep their expected kinds and messages. Each new relative seek case has its own name, which says both the side and the origin, so the trace identifies a failing one directly. I do not add a seek to exactly 32, because this table records refusals and I would first have to confirm that the reader accepts its own end as a position.

@@ -121,13 +121,13 @@
 }
 
 Refusal compressed_read(std::vector<CompressionEntry> entries, CancelToken cancel,
-                        uint64_t seek_to) {
+                        std::optional<SeekFrom> seek_to = std::nullopt) {
     // The last argument, 32, is the logical length, which a seek to 33 exceeds.
     CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(Bytes(64, 0)),
                                    std::move(entries), std::move(cancel), 0, 32);
-    // A target of 0 skips the seek, so the refusal can then come only from the read.
-    if (seek_to != 0) {
-        if (auto s = reader.seek(SeekFrom::start(seek_to)); !s)
+    // Without a target there is no seek, so the refusal can then come only from the read.
+    if (seek_to) {
+        if (auto s = reader.seek(*seek_to); !s)
             return refusal(s.error());
     }
     uint8_t buffer[8];
@@ -603,14 +603,37 @@
          {"Io", "truncated NCA LZ4 length"}},
         {"unknown compression codec",
          [] {
-             // The last field of an entry selects the codec: 2 is refused, 1 is used by the two
-             // cases below. The refusal comes from the read and not from building the reader.
-             return compressed_read({{0, 0, 0, 2}}, new_cancel_token(), 0);
+             // The last field of an entry selects the codec: 2 is refused, 1 is used by the cases
+             // below. The refusal comes from the read and not from building the reader.
+             return compressed_read({{0, 0, 0, 2}}, new_cancel_token());
          },
          {"Io", "unsupported NCA compression codec"}},
         {"compressed seek past the end",
          [] {
-             return compressed_read({{0, 0, 0, 1}}, new_cancel_token(), 33);
+             return compressed_read({{0, 0, 0, 1}}, new_cancel_token(), SeekFrom::start(33));
+         },
+         {"Io", "NCA compression seek out of bounds"}},
+        {"compressed seek past the end, from the end",
+         [] {
+             // 32 + 1 is the same target as the 33 above.
+             return compressed_read({{0, 0, 0, 1}}, new_cancel_token(), SeekFrom::end(1));
+         },
+         {"Io", "NCA compression seek out of bounds"}},
+        {"compressed seek before the start, from the end",
+         [] {
+             // 32 - 33 is one byte before the start and must not be clamped to 0.
+             return compressed_read({{0, 0, 0, 1}}, new_cancel_token(), SeekFrom::end(-33));
+         },
+         {"Io", "NCA compression seek out of bounds"}},
+        {"compressed seek past the end, from the position",
+         [] {
+             // A new reader stands at 0, so the delta is the target here and in the next case.
+             return compressed_read({{0, 0, 0, 1}}, new_cancel_token(), SeekFrom::current(33));
+         },
+         {"Io", "NCA compression seek out of bounds"}},
+        {"compressed seek before the start, from the position",
+         [] {
+             return compressed_read({{0, 0, 0, 1}}, new_cancel_token(), SeekFrom::current(-1));
          },
          {"Io", "NCA compression seek out of bounds"}},
         {"compressed read cancelled",
@@ -619,7 +642,7 @@
              // it returns data.
              CancelToken token = new_cancel_token();
              set_cancelled(token);
-             return compressed_read({{0, 0, 0, 1}}, token, 0);
+             return compressed_read({{0, 0, 0, 1}}, token);
          },
          {"Io", "NCA compression read cancelled"}},
     };
@@ -791,6 +814,12 @@
         {"CNMT extended header too small and a zero title ID",
          [] { return cnmt(build_cnmt({.title_id = 0, .extended_size = 15})); },
          {"Invalid", "CNMT extended header is too small"}},
+        {"unknown compression codec and a seek past the end",
+         [] {
+             // The codec is judged only when its run is read, so the seek is refused first.
+             return compressed_read({{0, 0, 0, 2}}, new_cancel_token(), SeekFrom::start(33));
+         },
+         {"Io", "NCA compression seek out of bounds"}},
     };
 }
 
